Text depends on each DejaVu Sans file being at one fixed path. If the bold file is missing there, the first bold string turns off text in both weights, except for fonts that are already cached. A system that keeps DejaVu Sans in a different folder gets no text.

Text should stay on in these cases. A file missing from its usual path should be found in the other common system font folders. If one weight cannot be opened at all, the other should take its place, with bold still looking bold. When neither weight can be opened, the error should read as it does today.

`Font` makes a single attempt per request: it passes `BoldPath` or `RegularPath` to `TTF_OpenFont`, and a null result sets `_failed`. From then on, the `_failed` check returns null for any size and weight that is not already in `_fonts`. That avoids a retry on every call, but it treats one missing file as proof that no text can be drawn.

Suppose that `DejaVuSans.ttf` is at its usual path and the bold file is not installed. `Font(16, true)` fails to open `BoldPath`, sets `_failed` and returns null. A later `Font(20, false)` is not cached, so it also returns null, although the regular file is present and would open. Whether regular text appears therefore depends on which sizes were requested before the first bold string.

The second case is a system where both files exist, but in another folder, for example `/usr/share/fonts/TTF/`. Here `Font(16, false)` fails on its only attempt, and no text appears at all. Distributions do not agree on the folder for this font, so a single absolute path is a narrow assumption. `render_device.cpp` draws text only when `Render` gives it a surface, so the user probably sees an interface with its labels missing.

I want `Font` to give up only after it has tried every reasonable source. The order matters. The usual path comes first, so a system that works today opens the same file as before. The same weight in the other folders comes next, because the right typeface from another folder is better than a substitute. The opposite weight comes last, and it is looked for at its own usual path and then in the same folders.

When the regular file stands in for bold, I set `TTF_STYLE_BOLD` on the opened font, so that SDL_ttf thickens the glyphs and emphasis is not lost. In the opposite direction there is no style that makes a bold file lighter, so regular text is simply heavier. That is still better than no text. The style belongs to the individual `TTF_Font`, and the stand-in is opened separately and stored under its own key. A bold stand-in at 16 pixels therefore cannot affect the regular font at 16 pixels.

A smaller solution would be to record failure per weight, so that missing bold no longer disables regular. I reject it because bold labels would still vanish, and a system with a different folder would gain nothing. It would also need a second flag in the class, whereas the search fits into two local functions and leaves the class declaration alone. Asking a system font service for the path would be more general, but it would bring in a new dependency for the sake of two known files.

The error text needs some care, because each failed open replaces what `TTF_GetError` returns. If I read it after the whole search, the message would describe the last folder tried for the wrong weight, which would mislead anyone trying to fix the installation. I therefore keep the message from the first failed attempt, which is always the usual path of the requested weight. When everything fails, `_error` is still `text is off: ` followed by that message. When a later attempt succeeds, `_error` is not touched, because text is not off. The drawback is that a substitution happens silently, but putting a warning into `Error()` could make callers treat working text as a failure.

With the new behaviour, the first example goes differently. `Font(16, true)` misses `BoldPath` and the four other folders, then opens `RegularPath`, sets the bold style and stores the result under the key for 16 and bold. `Font(20, false)` then opens `RegularPath` on its first attempt, because `_failed` is still false. In the second example, `Font(16, false)` misses `RegularPath` and opens the file in `/usr/share/fonts/TTF/`, which is the first of the other folders.

The cost stays small. A stand-in is cached like any other font, so the search is repeated only when a new size is first requested. In the first example, each new bold size costs five failed opens before the successful one. If nothing can be opened, the search makes ten attempts, five per weight, and then `_failed` prevents further ones. I accept the repeated misses per size, since remembering the working path would need extra state for very little gain.

Measuring should stay consistent with drawing, because both obtain their font from `Font` and so share the same cached handle, including its style. `render_system.cpp` calls `Measure` for its extents, so layout there should follow the stand-in's real widths. Those widths can differ slightly from the true bold file, which is unavoidable when that file is absent.

The paths are constants, so a test of the fallback needs an environment with a controlled set of fonts. With only the regular file installed, it should check that `Font(16, true)` is not null, that its style includes `TTF_STYLE_BOLD`, that a second call returns the same pointer and that `Error()` is empty. It should then check that `Font(16, false)` returns a different pointer without the bold style. With no fonts installed, the result should be null and `Error()` should begin with `text is off: `. With both files at their usual paths, each weight should still come from its own file.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts on demand, caches them by size and weight, and uses them to render or measure text.
- * Render and Measure both go through Font, which starts the library on first use and records the
- * first failure.
+ * Render and Measure both go through Font, which starts the library on first use. A font file that
+ * is missing from its usual path is looked for in other folders, and after that the other weight
+ * stands in for it. If that fails too, the first failure is recorded and no more fonts are opened.
  */
 #include "platform/render/font_cache.h"
 
@@ -9,12 +10,47 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 
 namespace {
 constexpr int MinPixelSize = 4;
 constexpr int MaxPixelSize = 256;
+
+// Tried in this order when a file is not at RegularPath or BoldPath, since distributions do not
+// agree on where DejaVu Sans belongs.
+constexpr const char* OtherFolders[] = {
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/truetype/",
+};
+constexpr const char* RegularFile = "DejaVuSans.ttf";
+constexpr const char* BoldFile = "DejaVuSans-Bold.ttf";
+
+// Null when no folder has a usable file of that weight. An error that is already set is kept, so
+// the message is about the usual path and not about the last folder tried.
+TTF_Font* OpenWeight(int pixelSize, bool bold, std::string& error) {
+    TTF_Font* font = TTF_OpenFont(bold ? FontCache::BoldPath : FontCache::RegularPath, pixelSize);
+    if (font) return font;
+    if (error.empty()) error = TTF_GetError();
+    for (const char* folder : OtherFolders) {
+        std::string path = std::string(folder) + (bold ? BoldFile : RegularFile);
+        font = TTF_OpenFont(path.c_str(), pixelSize);
+        if (font) return font;
+    }
+    return nullptr;
+}
+
+// Opens the opposite weight in place of the one asked for.
+TTF_Font* OpenStandIn(int pixelSize, bool bold, std::string& error) {
+    TTF_Font* font = OpenWeight(pixelSize, !bold, error);
+    // The regular file can be thickened to pass for bold. A bold file cannot be made lighter, so
+    // regular text is then simply heavier.
+    if (font && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+}
 }  // namespace
 
 FontCache::~FontCache() {
@@ -29,8 +65,9 @@
     pixelSize = std::clamp(pixelSize, MinPixelSize, MaxPixelSize);
     auto key = std::make_pair(pixelSize, bold);
     if (auto it = _fonts.find(key); it != _fonts.end()) return it->second;
-    // After one failure nothing more is opened, in either weight, which saves a retry on every
-    // call. Fonts already cached are still returned by the lookup above.
+    // Set when the library did not start or when neither weight could be opened from any folder.
+    // Nothing more is opened after that, which saves a search on every call. Fonts already cached
+    // are still returned by the lookup above.
     if (_failed) return nullptr;
     if (!_initialised) {
         if (TTF_Init() != 0) {
@@ -40,12 +77,15 @@
         }
         _initialised = true;
     }
-    TTF_Font* font = TTF_OpenFont(bold ? BoldPath : RegularPath, pixelSize);
+    std::string error;
+    TTF_Font* font = OpenWeight(pixelSize, bold, error);
+    if (!font) font = OpenStandIn(pixelSize, bold, error);
     if (!font) {
         _failed = true;
-        _error = std::string("text is off: ") + TTF_GetError();
+        _error = "text is off: " + error;
         return nullptr;
     }
+    // A stand-in is kept under the weight that was asked for, so each size is searched for once.
     _fonts[key] = font;
     return font;
 }
